The coverage delegate tests run with one pair of percentage thresholds, 5 for significant new ground and 90 for merging. Both are settings that the project can write at any time, yet no test shows that a different value has any effect, or that it takes effect on a trace that already holds footprints. A delegate that ignored the settings and used fixed limits of 5 and 90 would pass. Please cover raising and lowering both thresholds while a trace is running, and check that the next footprints are kept, declined and merged by the new value.

The `init` slot writes 5 to `sensorCoverageSignificantThreshold` and 90 to `sensorCoverageMergingThreshold` before each test, and its comment says that the rows are chosen on either side of these limits. That pins the limits themselves well. It says nothing about whether the delegate really takes them from the two globals, because a delegate with 5 and 90 written into its own code would give the same answers.

The globals are there to be changed. `GraphicsProcessValues.h` describes them as percentages that the project's slot writes, clamped to 0..100, with 5 and 90 only as the values at start. `SensorTraceCoverageItemDelegate` declares no member that holds a copy of either, so I take it that the delegate reads them whenever a footprint arrives. A later refactoring that copied them in the constructor would silently break a settings change on a running trace, and that is what I want a test to catch.

One way would be to add two threshold columns to the data of `keepingAndMerging`. Every existing row would then have to repeat 5 and 90, and the values would be set before the fixture is built, so a copy taken at construction would still pass. I prefer two plain tests that write the global between calls of `f.add`. They cover both questions at once, and the existing rows stay as they are.

For the significant threshold I start with unit squares at 0 and 0.1. The second adds 10 % new ground and is kept at 5. I then write 20 and add a square at 0.2. It again adds 10 % to the kept one at 0.1, so it must now be declined, whereas at 5 it would be kept. The same step size with the opposite answer shows that the threshold makes the difference.

The next square, at 0.35, adds 25 % to the kept square at 0.1 but only 15 % to the declined one at 0.2. With the threshold at 20 it is kept only if the comparison skips the declined footprint, as the header comment of the delegate describes. Then I lower the threshold to 2 and add a square at 0.39. Its 4 % new ground would be too little at 5 and is enough at 2. The whole sequence reads "kkdkk", with four pending entries and none merged, since the newest square leaves just 39 % of the first uncovered and the merging threshold is still 90.

For the merging threshold I start with squares at 0, 0.3 and 0.6. The last one leaves 60 % of the first uncovered, so at 90 all three stay pending. After writing 50, a square at 0.7 leaves 70 % of the first uncovered, and the three earlier ones must merge into one entry with the new square pending. At 90 the same square would give four pending entries and no merged one. Raising the threshold to 97 covers the other direction: the new run begins at 0.7, and squares at 1.2 and 1.65 follow. The last one leaves 95 % of the square at 0.7 uncovered, which would merge at 90 but must not at 97, so the counts end at three pending and one merged.

I keep each percentage at least two points away from the limit it is compared with. The exact behaviour at equality is not something these tests should fix, and rounding of the shifts must not decide a result. I also check the counts before the merging threshold is first changed, so that the later merge can be put down to the new value.

Writing globals inside a test is safe here, because `init` restores both before the next test and no extra clean-up is needed. The comment at the top of the file and the one in `init` should mention that some tests write other values, since otherwise a reader would assume that 5 and 90 apply throughout. The two new slots also have to be declared in the test class, so that Qt Test finds and runs them.

@@ -4,7 +4,7 @@
  * PolygonItem in Fixture::add, which logs the delegate's answer as one letter, so a whole sequence
  * can be compared with a short string such as "kkd". The data rows then compare the counts of
  * pending and merged entries. Results depend on two global percentage thresholds, which init sets
- * again before each test.
+ * again before each test. The threshold tests write other values while a trace is running.
  */
 #include "Graphics/SensorTrace/SensorTraceCoverageItemDelegate.h"
 
@@ -106,6 +106,8 @@
     void uncoveredFraction();
     void keepingAndMerging_data();
     void keepingAndMerging();
+    void significantThresholdAppliesFromTheNextFootprint();
+    void mergingThresholdAppliesFromTheNextFootprint();
     void mergingReshapesTheKeeperAndDeletesTheRun();
     void notEnabledKeepsNothing();
     void clearingAndDestroyingDeleteTheKeptItems();
@@ -115,7 +117,8 @@
 {
     // Percentages. A footprint needs about 5 % new ground to be kept, and a run merges once the
     // newest footprint leaves about 90 % of the run's first one uncovered. The rows below are
-    // chosen on either side of these limits.
+    // chosen on either side of these limits. A test may write other values, since they are set
+    // back here before the next one.
     Orbiscan::sensorCoverageSignificantThreshold = 5;
     Orbiscan::sensorCoverageMergingThreshold = 90;
 }
@@ -207,6 +210,47 @@
     QCOMPARE(f.delegate->mergedCount(), merged);
 }
 
+void tst_SensorTraceCoverageItemDelegate::significantThresholdAppliesFromTheNextFootprint()
+{
+    Fixture f(90.0);
+    f.add({0, 0});
+    f.add({0.1, 1});
+    // 10 % new ground once more, which was enough at 5.
+    Orbiscan::sensorCoverageSignificantThreshold = 20;
+    f.add({0.2, 2});
+    // 25 % beyond the kept square at 0.1, but only 15 % beyond the declined one at 0.2.
+    f.add({0.35, 3});
+    // 4 % new ground, which would be too little at 5.
+    Orbiscan::sensorCoverageSignificantThreshold = 2;
+    f.add({0.39, 4});
+    QCOMPARE(f.results, QStringLiteral("kkdkk"));
+    QCOMPARE(f.delegate->pendingCount(), 4);
+    QCOMPARE(f.delegate->mergedCount(), 0);
+}
+
+void tst_SensorTraceCoverageItemDelegate::mergingThresholdAppliesFromTheNextFootprint()
+{
+    Fixture f(90.0);
+    f.add({0, 0});
+    f.add({0.3, 1});
+    f.add({0.6, 2});
+    QCOMPARE(f.delegate->pendingCount(), 3);
+    QCOMPARE(f.delegate->mergedCount(), 0);
+    // The newest leaves 70 % of the first uncovered: the three before it merge.
+    Orbiscan::sensorCoverageMergingThreshold = 50;
+    f.add({0.7, 3});
+    QCOMPARE(f.delegate->pendingCount(), 1);
+    QCOMPARE(f.delegate->mergedCount(), 1);
+    // The new run starts at 0.7. The newest leaves 95 % of that square uncovered, which would
+    // merge at 90.
+    Orbiscan::sensorCoverageMergingThreshold = 97;
+    f.add({1.2, 4});
+    f.add({1.65, 5});
+    QCOMPARE(f.results, QStringLiteral("kkkkkk"));
+    QCOMPARE(f.delegate->pendingCount(), 3);
+    QCOMPARE(f.delegate->mergedCount(), 1);
+}
+
 void tst_SensorTraceCoverageItemDelegate::mergingReshapesTheKeeperAndDeletesTheRun()
 {
     Fixture f(90.0);
